The harbour screenshot tests check the wall shadow and the table leg with pixel probes in only one picture. The second water frame, the direct drawing and the replaced water rely on their golden files and, at most, a water probe. Please have those three pictures prove the shadow and the leg too. Also cover a view that scrolls back left over maxi-tile edges and then returns. Probes should be given as map cells instead of hand-subtracted scroll offsets, and a probe that lands outside the picture should fail and say which cell it meant.

The harbour has two small features that a whole-picture comparison guards poorly: the wall shadow on the plank floor at cell (11, 4), and the table's left leg hanging into row 7 at column 13. The scrolled harbour test probes both directly. The second water frame, the direct drawing and the replaced water show the same part of the map at view (200, 40), yet they never look at either feature.

The golden comparison does not make these probes redundant. It accepts a picture in which up to 0.5 % of the pixels differ, and a table leg a few pixels wide could probably vanish within that allowance. It also proves nothing in a run with RPG_UPDATE_GOLDEN set, because the file is written just before it is read. A probe holds in both situations, so it belongs with each picture that shows these cells.

What makes the probes hard to reuse is how they are written. `At` takes picture coordinates, so every call spells out the cell times 32, plus an offset, minus the scroll. The shadow probe is `At(11 * 32 + 4 - 200, 4 * 32 + 16 - 40)`, which is pixel (156, 104). That is right only while the view stands at (200, 40). With the view at (120, 130), the same pixel (156, 104) shows map pixel (276, 234), which lies in cell (8, 7) and has nothing to do with the shadow.

I therefore replace `At` with `AtCell`, which takes a map cell and an offset into it, and subtracts `spriteset->ox` and `spriteset->oy` itself. `ScrollTo` already reads those two members as the current view position, so the test class gains no second record of the scroll. For cell (11, 4) and offset (4, 16), it gives (156, 104) at view (200, 40), exactly as before. At view (120, 130) it gives (236, 14), which is still the same spot on the floor.

Another way would be to pass the scroll to each probe, or to store it in the test class whenever `ScrollTo` finishes. Passing it keeps the repetition that causes the trouble. A stored copy could go stale, because the water test calls `DrawView` directly after scrolling. Reading the position from the sprite set avoids both problems.

A computed position can fall outside the picture, for instance when someone later moves a view and forgets a probe. With the view at x = 400, the shadow probe would land at x = -44. `AtCell` checks the position against `view_target->Bounds()` and reports a failure naming the cell and the offset. It then returns a transparent colour because it still has to return something. That colour has brightness 0 and could satisfy a "darker than" comparison, but the test has already failed by then, so it cannot slip through.

The two comparisons move into `ExpectWallShadowAndTable` with their thresholds unchanged. The shadowed floor must be below 80 % of the brightness of the floor one cell to the right, and the leg must be less than half as bright as the same offset one row lower. The scrolled test calls this in place of its own copies, so it checks what it checks now. The failing test's name already says which picture is wrong, so the helper needs no picture argument.

The three other pictures should all pass these probes. The second animation frame changes the water, while the floor and the table should be drawn the same in both frames. The direct drawing is already compared with the same golden file as the cached one. The replacement rule turns water shapes into A5 cell 1, and neither the plank floor nor the table is water. If a maxi-tile's second frame lost its static tiles around these cells, the probes would now say so plainly.

Because the probes follow the view, a scroll in the other direction becomes easy to cover. The harbour tests here start with a fresh sprite set and move right and down. The new case goes from (200, 40) to (120, 130). A maxi-tile is 128 pixels wide, so the left edge moves from maxi-tile column 1 back to column 0, while the top moves from row 0 to row 1. Rotating the grid toward lower columns is a separate direction that deserves its own check.

At (120, 130) there is no golden file, and I do not want to add one, so the shadow and leg probes carry that position. The leg probe lands at (299, 96) and its comparison at (299, 128), both well inside the picture. The view then returns to (200, 40), which crosses the same edges the other way. There the probes run again, and the picture must match `harbour_scrolled`, since the route to a position should not affect what is drawn. The test also asserts `draw_mode` 1, so it cannot pass by quietly using another drawing path.

The remaining probes keep their meaning. The water probe becomes cell (22, 6) with offset (8, 8), still pixel (512, 160), and the signpost becomes cell (18, 15) with offset (16, 18), still pixel (392, 298) at view (200, 200). Their colour checks do not change, and no golden file has to be written again.

@@ -29,7 +29,30 @@
     DrawView(x, y);
   }
 
-  Color At(int x, int y) const { return view_target->GetData(platform::Rectangle(x, y, 1, 1))[0]; }
+  // The drawn pixel at an offset into a map cell, wherever the view is scrolled to. A pixel outside
+  // the picture fails the test.
+  Color AtCell(platform::Point cell, platform::Point offset) const {
+    const int x = cell.X * TileMap2D::tile_width + offset.X - spriteset->ox;
+    const int y = cell.Y * TileMap2D::tile_height + offset.Y - spriteset->oy;
+    if (!view_target->Bounds().Contains(x, y)) {
+      ADD_FAILURE() << "cell (" << cell.X << ", " << cell.Y << ") + (" << offset.X << ", " << offset.Y
+                    << ") is outside the picture, at (" << x << ", " << y << ")";
+      return Color::Transparent();
+    }
+    return view_target->GetData(platform::Rectangle(x, y, 1, 1))[0];
+  }
+
+  // What a harbour picture shows of the wall and the table, however it is drawn.
+  void ExpectWallShadowAndTable() const {
+    // Wall shadow on the plank floor at (11, 4), none one cell further right.
+    const int shadowed = Brightness(AtCell({11, 4}, {4, 16}));
+    const int lit = Brightness(AtCell({12, 4}, {4, 16}));
+    EXPECT_LT(shadowed * 10, lit * 8) << "no wall shadow at (11, 4)";
+    // The table's left leg hangs into row 7 below its corner at (13, 6).
+    const int leg = Brightness(AtCell({13, 7}, {3, 2}));
+    const int floor = Brightness(AtCell({13, 8}, {3, 2}));
+    EXPECT_LT(leg, floor / 2) << "no table leg at (13, 7)";
+  }
 };
 
 }  // namespace
@@ -39,22 +62,31 @@
   ScrollTo(200, 40);
   ASSERT_EQ(spriteset->tilemap->draw_mode, 1);
   ExpectViewMatchesGolden("harbour_scrolled");
-  // Wall shadow on the plank floor at (11, 4), none one cell further right.
-  EXPECT_LT(Brightness(At(11 * 32 + 4 - 200, 4 * 32 + 16 - 40)) * 10, Brightness(At(12 * 32 + 4 - 200, 4 * 32 + 16 - 40)) * 8);
-  // The table's left leg hangs into row 7 below its corner at (13, 6).
-  EXPECT_LT(Brightness(At(13 * 32 + 3 - 200, 7 * 32 + 2 - 40)), Brightness(At(13 * 32 + 3 - 200, 8 * 32 + 2 - 40)) / 2);
+  ExpectWallShadowAndTable();
+}
+
+TEST_F(MapScreenshotTest, HarbourScrolledBackOverMaxiTileEdges) {
+  Show(kHarbour);
+  ScrollTo(200, 40);
+  ScrollTo(120, 130);  // left and down, over one maxi-tile edge each way
+  ASSERT_EQ(spriteset->tilemap->draw_mode, 1);
+  ExpectWallShadowAndTable();
+  ScrollTo(200, 40);  // the same edges the other way
+  ExpectWallShadowAndTable();
+  ExpectViewMatchesGolden("harbour_scrolled");
 }
 
 TEST_F(MapScreenshotTest, HarbourWaterAnimates) {
   Show(kHarbour);
   ScrollTo(200, 40);
-  const Color frame0 = At(22 * 32 + 8 - 200, 6 * 32 + 8 - 40);
+  const Color frame0 = AtCell({22, 6}, {8, 8});
   Globals::total_game_time = 5'000'000;  // half a second: the second frame
   DrawView(200, 40);
   Globals::total_game_time = 0;
   ASSERT_EQ(spriteset->tilemap->anim_frame, 1);
   ExpectViewMatchesGolden("harbour_water_frame1");
-  EXPECT_NE(At(22 * 32 + 8 - 200, 6 * 32 + 8 - 40), frame0);
+  EXPECT_NE(AtCell({22, 6}, {8, 8}), frame0);
+  ExpectWallShadowAndTable();
 }
 
 TEST_F(MapScreenshotTest, DirectDrawMatchesTheCachedPicture) {
@@ -62,6 +94,7 @@
   Show(kHarbour);
   ScrollTo(200, 40);
   ASSERT_EQ(spriteset->tilemap->draw_mode, 2);
+  ExpectWallShadowAndTable();
   ExpectViewMatchesGolden("harbour_scrolled");
 }
 
@@ -83,7 +116,8 @@
   Show(kHarbour);
   ScrollTo(200, 40);
   ExpectViewMatchesGolden("harbour_replaced");
-  const Color water_cell = At(22 * 32 + 8 - 200, 6 * 32 + 8 - 40);
+  ExpectWallShadowAndTable();
+  const Color water_cell = AtCell({22, 6}, {8, 8});
   EXPECT_GT(water_cell.G, water_cell.B) << "grass-like A5 cell instead of water";
 }
 
@@ -93,7 +127,7 @@
     Show(kHarbour);
     ScrollTo(200, 200);
     // The signpost at (18, 15) is a magenta-ish object of the B sheet on the grass.
-    const Color sign = At(18 * 32 + 16 - 200, 15 * 32 + 18 - 200);
+    const Color sign = AtCell({18, 15}, {16, 18});
     EXPECT_GT(sign.R, sign.G + 60) << (cache ? "grid" : "direct");
     spriteset->Dispose();
   }
